When switching an add-on off stops with an error or a warning, the resource packs it already took away stay listed in the game's options, and a second attempt does not clear them. The options should drop those packs even then, with the player still getting the same failure text.

Switching off goes through `TRY_VOID(switch_off(final))`, which leaves `run()` at once on any failure. The call to `update_options_resource_packs` comes after it, so it happens only when the whole switch-off succeeds. The sync inside `switch_off` can take some files away and still end with an error or a warning, and the state then already describes the smaller set. A retry does not repair this: the update compares `before` with the current state, and on the second attempt `before` probably comes from a state that no longer has the removed pack.

Take an add-on with the packs `A.zip` and `B.zip`, where `A.zip` is removed and `B.zip` is busy. At present the player gets the warning and the options still list both packs. The second attempt starts with only `B.zip` in `before`, so `A.zip` stays in the line for good. With the change, the first attempt compares both packs with a state that has only `B.zip` left and takes `A.zip` out, then returns the same warning. The second attempt has only `B.zip` to deal with.

I handle this where `run()` receives the result of `switch_off`, because one check there covers a failed sync, a warning and a failed save of the settings. Updating inside `switch_off` would need `before` as another parameter and a call at several exits. I ignore the result of the update on this path, since it only helps to choose a success text, and the original error is what the player needs. The add-on still stays enabled in the settings after a failure, so it can be switched off again.

If the sync fails before it removes any pack, the update finds no difference and does not open the options file. If the game is running, the update leaves the file untouched, just as it does after a successful switch. A test should make the removal of one of two packs fail, then check that the failure text is unchanged, that the add-on is still enabled, and that only the removed pack has left the `resourcePacks:` line.

@@ -3,8 +3,8 @@
  * the choice in the settings. switch_addon takes the busy lock, loads the cached list and the
  * state, and hands both to an AddonSwitch, whose run() fixes the selections before the first sync.
  * Switching on syncs twice, with the settings saved in between; switching off syncs once and saves
- * afterwards. The resource pack options are updated after that, and the answer is a text for the
- * player.
+ * afterwards. The resource pack options are updated after that, also when switching off stopped
+ * with an error or a warning, and the answer is a text for the player.
  */
 #include "install/addon_switch.h"
 
@@ -75,7 +75,13 @@
         if (m_choice == AddonChoice::on) {
             TRY_VOID(switch_on(rollback, switched, final, before));
         } else {
-            TRY_VOID(switch_off(final));
+            const auto switched_off = switch_off(final);
+            if (!switched_off) {
+                // Some packs may be gone already. The next attempt starts from a state without
+                // them and would not know to take them out of the options, so it is done now.
+                update_options_resource_packs(m_home, m_manifest, before, m_state);
+                return tl::unexpected(switched_off.error());
+            }
         }
         const bool line_in_step = update_options_resource_packs(m_home, m_manifest, before, m_state);
 
@@ -150,6 +156,7 @@
 
     // The reverse order of switching on: files first, settings last. After an error or a warning
     // the add-on therefore stays enabled in the settings, and the player can switch it off again.
+    // The options update is left to run(), which does it after a failure here as well.
     Result<void> switch_off(const std::vector<Addon>& final) {
         const SyncOutcome outcome = TRY(sync(final));
         if (outcome.warning)
